Menu clicks trust whatever the link tables in the content image say. A main menu link that names a zone the image doesn't have is entered anyway. A link slot past the end of its zone's block is read from the block's start. A section link whose last page lies before its first leaves the next button without a stop, so the reader pages on into unrelated text. Links to missing zones and slots outside the block should behave like empty lines, a reversed range should open its first page alone, and the page buttons should never move past their limits. Sound links must work as before.

OnOpen turns a click into a line number and reads that line's slot from the current zone's link table. In the main menu a slot is one word, the zone number. In a section menu it is two words, the first and last page. The one value it treats as special is 0, meaning that the line has no link. Any other word goes straight into ReaderState, so a wrong word in the content image becomes a wrong Zone or a wrong page limit.

Take a main menu slot that holds 9. The present code sees a nonzero word, sets state.Zone to 9 and asks for a new frame. The image format has six zones, numbered 0 to 5, and its ZoneTable is 36 bytes long. ZoneBlock then reads its word at offset 18, which belongs to the page table offsets, and LinkTable reads at offset 42, past the end of the table. Everything that later depends on Zone probably starts from equally meaningless values. With the new code LinkedZone compares 9 with ZoneCount and returns 0, so OnOpen returns before it touches the state.

The second weakness is the offset arithmetic. The expression links + line * 4 is computed as an int and then cut to 16 bits. With links at FFFAh and a click on line 2 of a section menu, the sum is 10002h, and the cast makes it 2, so the handler takes bytes near the start of the block for a page number. An odd table offset can also produce FFFFh exactly, and there the emulated PC's ReadWord ends the program, because a word at that offset runs past the segment. LinkWord keeps the sum in 32 bits and returns 0 when the word does not fit below MaxZoneBlockBytes. A word at FFFEh still fits and is still read.

The third weakness shows up after the click. Suppose that a section slot holds first page 12 and last page 8. OnOpen sets Page and FirstPage to 12 and LastPage to 8. OnNextPage refuses to move only when Page equals LastPage, so the next click gives 13, then 14, and so on. Page would have to wrap through 65535 and climb back to 8 before the button stopped. Under the new code LinkedPages returns 12 and 12, LastPage becomes 12, and the next button does nothing on that page.

I considered rejecting a reversed range outright, as I do for a missing zone. The two cases differ, though. A zone number that is out of range leaves nothing sensible to open, while the first page number may be perfectly good even when the last one is wrong. Today such a link does open its first page, and I want to keep that. Shrinking the range to one page keeps the text reachable and removes only the missing stop. The same rule covers a slot whose first word is the final word of the block: the second word reads as 0, which is less than any real first page, so the page opens alone.

The buttons get ordered comparisons as well: Page >= LastPage for next and Page <= FirstPage for previous. Once OnOpen stores only ordered ranges, the clamp alone would stop the example above. But ReaderState is a plain struct with public members, and an equality test works as a limit only while Page is already inside the range. The ordered form costs nothing, and for any Page between the two limits it gives the same answer as the equality does.

I put the checks in small helpers beside LinkTable and ZoneBlock instead of writing them inline in OnOpen. There are three reads that need the same bounds test, and OnOpen stays a plain description of which state changes. The zone and page rules each get one function, so the comment that explains a rule sits next to the code that applies it. Word indices replace byte offsets: word line for a zone link, and words line * 2 and line * 2 + 1 for a page range. Doubled into bytes, these are the offsets used now.

The line number itself needs no check at run time. The bottom of TextArea is 139, WindowTop is 2 and GlyphHeight is 8, so the last clickable row gives line 17, which is LastMenuLinkLine. That agreement is only a coincidence of constants at present, so I make LineAt constexpr and state it as a static_assert. If somebody moves the rectangle or changes the number of slots, the build fails before a click can name a slot that isn't there.

One check is out of reach here. A page number that is too large for its zone would need a page count, and the image format's constants give none, so I leave ordered page numbers as they stand. The handlers' signatures stay the same, and the viewing loop, which calls all four with the pointer position, needs no adjustment.

Tests should pin the boundaries. A zone link of 5 opens, and a link of 6 leaves Zone and RevealCounter untouched. A range of 12 to 8 opens page 12 with LastPage 12, and a following click on next changes nothing. A range of 12 to 14 still stores both numbers and pages up to 14. For the block end, a link table at FFFEh should still serve its first word, while a main menu click on line 1 there should do nothing even when the start of the block holds a valid zone number.

@@ -2,7 +2,9 @@
  * Turns a click into a change of zone or page. Each handler compares the pointer with its own
  * rectangle and, when the view changes, edits the shared ReaderState and sets RevealCounter to 0,
  * which makes the next frame render the new page. Zone 0 is the main menu, and page 0 of another
- * zone is that zone's menu.
+ * zone is that zone's menu. A link that lies past the end of its zone's block or names a zone that
+ * doesn't exist counts as empty, and the next and previous buttons never take Page past LastPage
+ * and FirstPage.
  */
 #include "navigation.h"
 
@@ -27,7 +29,10 @@
 
 using namespace content::format;
 
-uint16_t LineAt(uint16_t y) { return uint16_t((y - WindowTop) / GlyphHeight); }
+constexpr uint16_t LineAt(uint16_t y) { return uint16_t((y - WindowTop) / GlyphHeight); }
+
+// Every click in the text area names one of the link slots of a menu page.
+static_assert(TextArea.top >= WindowTop && LineAt(TextArea.bottom) == LastMenuLinkLine);
 
 uint16_t LinkTable(const Reader& reader) {
   return pc::ReadWord(reader.content.zoneTable, uint16_t(ZoneTableLinkTableWords + reader.state.Zone * 2));
@@ -37,18 +42,45 @@
   return pc::ReadWord(reader.content.zoneTable, uint16_t(ZoneTableBlockWords + reader.state.Zone * 2));
 }
 
+// Word `index` of the current zone's LinkTable. A word past the end of the zone's block reads as 0,
+// an empty link: its offset cut to 16 bits would name bytes at the start of the block instead.
+uint16_t LinkWord(const Reader& reader, uint32_t index) {
+  uint32_t offset = LinkTable(reader) + index * 2;
+  if (offset + 2 > MaxZoneBlockBytes) return 0;
+  return pc::ReadWord(ZoneBlock(reader), uint16_t(offset));
+}
+
+// The zone that a line of the main menu opens, 0 for none. The ZoneTable has no entries from
+// ZoneCount on, so a link to such a zone counts as empty.
+uint16_t LinkedZone(const Reader& reader, uint16_t line) {
+  uint16_t zone = LinkWord(reader, line);
+  return zone < ZoneCount ? zone : uint16_t(0);
+}
+
+struct PageRange {
+  uint16_t first, last;
+};
+
+// The pages that a line of a zone's menu opens; `first` is 0 for none. A last page before the first
+// is no usable limit, so the range is then the first page alone.
+PageRange LinkedPages(const Reader& reader, uint16_t line) {
+  uint16_t first = LinkWord(reader, line * 2u);
+  uint16_t last = LinkWord(reader, line * 2u + 1);
+  return {first, last < first ? first : last};
+}
+
 }  // namespace
 
 void OnNextPage(Reader& reader, uint16_t x, uint16_t y) {
   ReaderState& state = reader.state;
-  if (!NextPageButton.contains(x, y) || state.Page == state.LastPage) return;
+  if (!NextPageButton.contains(x, y) || state.Page >= state.LastPage) return;
   state.Page = uint16_t(state.Page + 1);
   state.RevealCounter = 0;
 }
 
 void OnPreviousPage(Reader& reader, uint16_t x, uint16_t y) {
   ReaderState& state = reader.state;
-  if (!PreviousPageButton.contains(x, y) || state.Page == state.FirstPage) return;
+  if (!PreviousPageButton.contains(x, y) || state.Page <= state.FirstPage) return;
   state.Page = uint16_t(state.Page - 1);
   state.RevealCounter = 0;
 }
@@ -74,19 +106,17 @@
   ReaderState& state = reader.state;
   if (!TextArea.contains(x, y)) return;
   uint16_t line = LineAt(y);
-  uint16_t block = ZoneBlock(reader);
-  uint16_t links = LinkTable(reader);
   if (state.Zone == 0) {
-    uint16_t zone = pc::ReadWord(block, uint16_t(links + line * 2));
+    uint16_t zone = LinkedZone(reader, line);
     if (zone == 0) return;
     state.Zone = zone;
     state.RevealCounter = 0;
   } else if (state.Page == 0) {
-    uint16_t first = pc::ReadWord(block, uint16_t(links + line * 4));
-    if (first == 0) return;
-    state.FirstPage = first;
-    state.Page = first;
-    state.LastPage = pc::ReadWord(block, uint16_t(links + line * 4 + 2));
+    PageRange pages = LinkedPages(reader, line);
+    if (pages.first == 0) return;
+    state.FirstPage = pages.first;
+    state.Page = pages.first;
+    state.LastPage = pages.last;
     state.RevealCounter = 0;
   }
 }
